`take_startup_notice` builds all six members of the start page's answer in one long body. The library check, the unreadable files, the webhooks that need their secret again, the unfinished imports and the left folders are all collected inline, and the record of lost keys is spelled out in two places. That hides the few steps whose order matters and lets the two spellings drift apart. Restructure it so that those collections can each be read on their own and the lost-keys record has a single definition. The answer and the log messages must stay exactly as they are.

The body of `take_startup_notice` does several jobs in a row. It describes the library problem, records a lost key file, lists unreadable files, merges webhook names into the lost keys, and collects unfinished imports and left folders. Most of these jobs have nothing to do with each other, yet they share one scope, so a reader has to carry every local variable to the end to know what is still being changed.

Only a few steps really depend on each other. A lost key file has to be known before the webhooks are merged, because the webhook step either extends the existing `keys_lost` record or makes a new one. The library problem, the unreadable files, the imports and the folders do not depend on any of that. At present the dependent and independent steps look the same, which is the main thing I want to fix.

The second weakness is the shape of the lost-keys record. The loop over set-aside files writes `file`, `keptAs` and `keys` with a real copy path, and the webhook step writes the same three keys again with `webhooks::kWebhooksStore` and a null `keptAs`. The page reads one record whichever branch made it, so a change made to one spelling and forgotten in the other would only show up in the rarer case. A small builder, `keys_lost_record`, gives both branches one definition.

The builder takes all three parts as `nlohmann::json`. The set-aside path passes the text that `path_text` returns, while the webhook path passes a constant and `nullptr`, and all of these convert implicitly, just as they do inside the current initialiser lists. A `std::string` parameter for the file would tie the builder to the exact type of `kWebhooksStore`, for no benefit.

For the independent parts I use one function per member, each taking the `shell::App` and returning the finished JSON value. `library_notice` returns null when there is no `LibraryProblem` or when a `database::AppState` is registered, which is the negation of the present condition `problem && !app.try_state<database::AppState>()`. With a problem of kind `empty`, no open library and no `kept_as`, both the present code and the new function give `"problem": "empty"` together with a null `keptAs`.

`take_unreadable_files`, `take_unfinished_imports` and `take_left_folders` each begin with an empty array and fill it only when their state is registered. I keep `take_` in their names because the calls they wrap, `take_unreadable` and the two on the recording library, hand out each finding once. A neutral name would invite someone to call one of them a second time just to look, and that second call would come back without the findings already handed out.

The recording library is now looked up twice, once for the imports and once for the folders, where the present code does it once. That is harmless: a registered state stays for the life of the process and a later registration of the same type is ignored. The worst case is that the state appears between the two lookups, and then the folders are told in this answer and the imports in the next. I accept that in exchange for two functions that each stand alone.

The webhook merge becomes `add_webhooks_needing_secret`, which changes `keys_lost` in place. I considered returning a new value, but the step really is an amendment to a record that may already exist, and a reference parameter says so. It returns early when no webhook needs its secret, so a null `keys_lost` stays null exactly as it does when the present `if` is not entered.

Two inputs show that the merge keeps its results. If `keys_lost` is null and the webhooks give "webhook:a" and "webhook:b", the present code makes a record with a null `keptAs` and those two names, and the new function makes the same one through `keys_lost_record`. If a key file was set aside and its record already names "webhook:a", the same two webhooks add only "webhook:b" under both versions, and the record keeps its own `file` and `keptAs`.

Inside that function I bind a reference to `keys_lost["keys"]` after the record is certain to exist, instead of looking the member up several times per name. Appending to the array does not move the array value itself within its object, so the reference stays valid throughout the loop. The duplicate search still runs against the growing list, which is why two webhooks with one label continue to end up as a single entry.

I leave the key handling and the loop over set-aside files in the body. That loop decides between two members, `reset` and `keys_lost`, and its outcome feeds the webhook step, so it belongs where the order of the steps can be seen. Pulling it out would need a struct with two results, and the dependency would then be hidden behind a call. Inside the loop only the construction of the lost-keys record changes.

The log calls stay in the body as well. It is tempting to move each one next to its collection, but the present code collects imports before folders and then logs the folders before the imports. Logging inside the two functions would either swap those messages or force me to swap the calls. Keeping the logging where it stands avoids the question, and every count is still taken from a filled local.

I also thought about one generic helper that takes a state, a list and a mapping function. The three arrays do look alike, but their entries differ: a file name with a repaired reason, a title with an optional source path, and a bare folder path. A template with lambdas would save few lines and make each entry harder to find, so plain functions in the unnamed namespace suit this better.

Since the answer must not change, any test that already checks the command's JSON should pass untouched. The cases worth pinning down are the ones where the merge branches: webhooks with no lost key file, webhooks beside one, and a webhook already named in the record. I would add an import without a source, which must give a null `sourcePath` rather than an empty text, and an application with none of the states registered, where `library` and `keysLost` are null and the other members are empty arrays.

@@ -62,6 +62,17 @@
   return "unopened";
 }
 
+// What the page is told of a library that did not open; null when there is nothing to tell.
+nlohmann::json library_notice(shell::App& app) {
+  auto problem = app.try_state<database::LibraryProblem>();
+  // A registered AppState means that a library is open, so an earlier problem is no longer told.
+  if (!problem || app.try_state<database::AppState>()) return nullptr;
+  return {{"problem", kind_name(problem->kind)},
+          {"reason", problem->reason},
+          {"file", path_text(problem->file)},
+          {"keptAs", problem->kept_as ? nlohmann::json(path_text(*problem->kept_as)) : nlohmann::json(nullptr)}};
+}
+
 // The stored keys the current key cannot read, by "<area>:<provider>" and "webhook:<label>".
 nlohmann::json unreadable_keys(shell::App& app) {
   // The array is also empty when no database is open or the check fails, so an empty result does
@@ -87,6 +98,55 @@
   for (const auto& endpoint : *endpoints)
     if (endpoint.needsSecret)
       out.push_back("webhook:" + (endpoint.label.empty() ? webhooks::log_host(endpoint.url) : endpoint.label));
+  return out;
+}
+
+// The record of the keys to enter again, in the one form the page reads.
+nlohmann::json keys_lost_record(nlohmann::json file, nlohmann::json kept_as, nlohmann::json keys) {
+  return {{"file", std::move(file)}, {"keptAs", std::move(kept_as)}, {"keys", std::move(keys)}};
+}
+
+// Names the webhooks whose secret the key cannot read with the keys lost, with or without a key
+// file set aside.
+void add_webhooks_needing_secret(shell::App& app, nlohmann::json& keys_lost) {
+  nlohmann::json names = webhooks_needing_secret(app);
+  if (names.empty()) return;
+  // With no key file set aside, the record is made here with the webhook store as its file and a
+  // null keptAs. Otherwise the record keeps its file and copy, and only names are added to it.
+  if (keys_lost.is_null()) keys_lost = keys_lost_record(webhooks::kWebhooksStore, nullptr, nlohmann::json::array());
+  nlohmann::json& keys = keys_lost["keys"];
+  // unreadable_keys may have named a webhook already, and two webhooks may share a label: each
+  // name goes in once.
+  for (auto& name : names)
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(std::move(name));
+}
+
+// Files left as they are, whose content or one value could not be read. Each is handed out once.
+nlohmann::json take_unreadable_files(shell::App& app) {
+  nlohmann::json out = nlohmann::json::array();
+  if (auto damaged = app.try_state<DamagedFiles>())
+    for (const UnreadableFile& file : damaged->take_unreadable())
+      out.push_back({{"file", path_text(file.file.filename())}, {"reason", text::repair_utf8(file.reason)}});
+  return out;
+}
+
+// The imports cut off by the last end, each handed out once. One without a known source has a
+// null sourcePath, which the page can tell from an empty text.
+nlohmann::json take_unfinished_imports(shell::App& app) {
+  nlohmann::json out = nlohmann::json::array();
+  if (auto recordings = app.try_state<audio::RecordingLibrary>())
+    for (const audio::UnfinishedImport& cut : recordings->take_unfinished_imports())
+      out.push_back({{"title", cut.title},
+                     {"sourcePath", cut.source_path ? nlohmann::json(*cut.source_path) : nlohmann::json(nullptr)}});
+  return out;
+}
+
+// The folders the clean-up left, each handed out once: whole paths, unlike the settings files,
+// which are given by file name alone.
+nlohmann::json take_left_folders(shell::App& app) {
+  nlohmann::json out = nlohmann::json::array();
+  if (auto recordings = app.try_state<audio::RecordingLibrary>())
+    for (const auto& folder : recordings->take_left_folders()) out.push_back(path_text(folder));
   return out;
 }
 
@@ -126,16 +186,7 @@
 // known whether a key file was lost.
 CommandResult take_startup_notice(CommandContext& context) {
   shell::App& app = context.app();
-  nlohmann::json library = nullptr;
-  auto problem = app.try_state<database::LibraryProblem>();
-  // A registered AppState means that a library is open, so an earlier problem is no longer told
-  // and `library` stays null.
-  if (problem && !app.try_state<database::AppState>()) {
-    library = {{"problem", kind_name(problem->kind)},
-               {"reason", problem->reason},
-               {"file", path_text(problem->file)},
-               {"keptAs", problem->kept_as ? nlohmann::json(path_text(*problem->kept_as)) : nlohmann::json(nullptr)}};
-  }
+  nlohmann::json library = library_notice(app);
   // A damaged key file is set aside when the key is first needed: that is now at the latest.
   auto keys = app.try_state<secrets::KeyStore>();
   // A failed load is logged and the answer goes on, since the other findings do not depend on it.
@@ -156,49 +207,20 @@
       // Only the file name is compared, not the folder. Without a registered KeyStore, a file of
       // this name is listed with the reset settings instead.
       if (keys && file.file.filename() == kKeyFileName) {
-        keys_lost = {{"file", path_text(file.file.filename())}, {"keptAs", path_text(file.kept_as)},
-                     {"keys", unreadable_keys(app)}};
+        keys_lost = keys_lost_record(path_text(file.file.filename()), path_text(file.kept_as), unreadable_keys(app));
         continue;
       }
       reset.push_back({{"file", path_text(file.file.filename())}, {"keptAs", path_text(file.kept_as)}});
     }
   }
-  // Files left as they are, whose content or one value could not be read.
-  nlohmann::json unreadable = nlohmann::json::array();
-  if (auto damaged = app.try_state<DamagedFiles>()) {
-    for (const UnreadableFile& file : damaged->take_unreadable())
-      unreadable.push_back({{"file", path_text(file.file.filename())}, {"reason", text::repair_utf8(file.reason)}});
-  }
+  nlohmann::json unreadable = take_unreadable_files(app);
   if (!unreadable.empty()) log::info(kTarget, "Told the page of {} settings files that could not be read", unreadable.size());
-  // Webhooks whose secret the key cannot read are named with the keys lost, with or without a
-  // key file set aside.
-  if (auto webhooks = webhooks_needing_secret(app); !webhooks.empty()) {
-    // With no key file set aside, the record is made here with the webhook store as its file and a
-    // null keptAs. Otherwise the record from the loop above keeps its file and copy, and only
-    // names are added to it.
-    if (keys_lost.is_null()) keys_lost = {{"file", webhooks::kWebhooksStore}, {"keptAs", nullptr}, {"keys", nlohmann::json::array()}};
-    // unreadable_keys may have named a webhook already, so each name is looked up first:
-    // "webhook:a" in the list, joined with "webhook:a" and "webhook:b", gives two entries. Two
-    // webhooks with the same label also become one entry.
-    for (auto& name : webhooks)
-      if (std::find(keys_lost["keys"].begin(), keys_lost["keys"].end(), name) == keys_lost["keys"].end())
-        keys_lost["keys"].push_back(std::move(name));
-  }
+  add_webhooks_needing_secret(app, keys_lost);
   if (!reset.empty()) log::info(kTarget, "Told the page of {} settings files that were reset", reset.size());
   if (!keys_lost.is_null())
     log::info(kTarget, "Told the page of {} stored keys that must be entered again", keys_lost["keys"].size());
-  nlohmann::json imports = nlohmann::json::array();
-  nlohmann::json left = nlohmann::json::array();
-  if (auto recordings = app.try_state<audio::RecordingLibrary>()) {
-    // An import without a known source is sent with a null sourcePath, which the page can tell
-    // from an empty text.
-    for (const audio::UnfinishedImport& cut : recordings->take_unfinished_imports())
-      imports.push_back({{"title", cut.title},
-                         {"sourcePath", cut.source_path ? nlohmann::json(*cut.source_path) : nlohmann::json(nullptr)}});
-    // These go out as whole paths, unlike the settings files above, which are given by file name
-    // alone.
-    for (const auto& folder : recordings->take_left_folders()) left.push_back(path_text(folder));
-  }
+  nlohmann::json imports = take_unfinished_imports(app);
+  nlohmann::json left = take_left_folders(app);
   if (!left.empty()) log::info(kTarget, "Told the page of {} folders the start-up clean-up left", left.size());
   if (!imports.empty()) log::info(kTarget, "Told the page of {} imports that did not finish", imports.size());
   // The counts are logged before this point because the moves empty the local values. Each answer
